The first test of the final room ride covers the ride, the summit, both doors and the ending in one body, so a failure on the way up hides whether the doors and the ending still work. The circular door should get a test that does not depend on the ride, and the walk through the doors to the main menu should be a separate test from the ride. Two rules are also untested and need pinning: the circular door stays dark for the other columns and stays shut while lit but not shot, and SPACE does nothing before the ending is active. Keep every existing check.

ThePlayerRidesThePlatformUpAndWalksOntoTheSummit promises a ride and a walk onto the summit, but its body goes much further. After the EXPECT_NEAR at 1540 it raises columns, opens the circular door, walks into the game end, waits for the ending and presses SPACE to reach lvl_MainMenu. Three subjects share one body, and the name describes only the first.

The cost shows when something fails. The steps are tied together with ASSERT_GT and ASSERT_TRUE, which return from the test. If the platform does not start within 5 * 60 frames, the body ends there and says nothing about the door or the ending. The test name in the report then also points at the summit, even when it is the door that broke.

The order of the steps also leaves the door weakly tested. The body raises column 7 first, waits for the door to become Lit, and sets shot to true straight away. Columns 1, 2 and 3 rise only after the core has stopped blocking. A door that lit up for any column would pass this, and so would a door that opened without a shot soon after lighting.

Two example inputs make this concrete. Suppose column 1 rises while column 7 is still down. The present lines never produce that situation, so nothing is compared. In the new door test, columns 1, 2 and 3 rise, 2 * 60 frames pass, and the state has to be CircularDoorState::Dark with the core still blocking. The second input is a lit door with shot left false for another 2 * 60 frames, where the state has to remain Lit and the core has to keep blocking.

The wait of 2 * 60 frames is not arbitrary. The existing check gives the door that same number of frames to light after its own column rises. If another column could start the door's delay, the door would have lit by the end of that wait. CircularDoorBehavior documents that only its own ID starts the delay and that Lit waits for the player's shot, so both expectations follow from its stated contract.

This door test does not need the ride. The door listens for the column's event and works through its own states, and nothing in its declared interface refers to the player or the platform. It is enough to load the room and let the player stand at the landing point. For that I divide ReachThePlatform: LandInTheRoom loads, places and settles the player, and ReachThePlatform calls it before walking over the bridges.

I keep ReachThePlatform with its name, its signature and its checks, so a test that starts from the platform still starts from the same place. The only new thing inside it is the HasFatalFailure test after the landing. A fatal assertion in a called function returns only from that function, so without this guard the walk would go on with a player that never landed.

The ride itself becomes RideOntoTheSummit, with the same waits, limits and messages in the same order. It has to be a void member function because the ASSERT macros return without a value. The ride test then consists of reaching the platform and calling that step, which is what its name says.

The ending test still has to ride up, because it walks from the summit through both doors in the real room. I considered placing the player directly on the summit to save the simulated time. That would skip the state the ride leaves behind, such as the last bridges and the position where the walk starts, and would make the walk less like the game. Repeating the ride costs some run time, but it keeps the sequence that the present checks already go through.

Opening the circular door is a step of its own, OpenTheCircularDoor, and raising a column by ID becomes RaiseColumn, since the door test needs it too. The small accessors Door and DoorBlocks serve both tests. In the ending test the order stays 7 first, then the shot, then 1, 2 and 3, so the fourth column still rises at the same point before the 4 * 60 frames in which the wardrobe door sinks.

The door test raises the columns in the other order, so its fourth column is number 7. The sphere's ending begins about six seconds after the fourth column, according to the message on the shooting check. After column 7 the door test waits at most 2 * 60 frames for Lit and then 2 * 60 more, which is four seconds. It is therefore over before that sequence could start without a ride having taken place.

The SPACE rule is the second gap. The present lines wait until ending->active is true before they press the key, so an ending that accepted SPACE from the moment the player walked in would pass. GameEndBehavior says that the exit input counts once the thanks picture is fully shown. I look up the ending as soon as the player is frozen, expect active to be false, press SPACE for one frame, and expect GetNextLevel to return the same pointer as before the key.

Comparing with the earlier pointer is better than expecting null, because the test then needs no assumption about what the level manager holds after AddLevel. The key is released before the 6 * 60 frames that follow, so the later press is a fresh one. The check that the sphere is shooting stays after those frames, and the final check for lvl_MainMenu still proves that the key works once the ending is active.

What remains to confirm is the shipped door's collision setting. DoorBlocks has to be true before the shot, and I rely on the documented behaviour that the core stops blocking the way when the door opens, so it probably blocks from the start. If it did not, the present wait for the core to stop resolving would be satisfied on its first frame and prove nothing, so this is worth pinning as well.

@@ -1,6 +1,7 @@
 // The shipped final room with the real player on the real managers at 1/60 s: landed where the final transition
 // puts it, the player walks past the start line, waits for the bridges, walks onto the platform, rides it up to
-// the summit and walks off over the last bridges, which then fade behind it.
+// the summit and walks off over the last bridges, which then fade behind it. Up there the circular door opens
+// for its own column and a shot, and walking on through the wardrobe door ends the game.
 #include "environment/HeartSphereBehavior.h"
 #include "flow/GameEndBehavior.h"
 #include "objects/LevelInfo.h"
@@ -53,6 +54,8 @@
     PlayerWorld world{true};
     HeartSphereBehavior* Sphere() { return world.Find("Heart_Sphere")->Get<HeartSphereBehavior>(); }
     glm::vec3 PlayerAt() { return world.TransformOf("Player")->position; }
+    CircularDoorBehavior* Door() { return world.Find("World01_CircularDoor")->Get<CircularDoorBehavior>(); }
+    bool DoorBlocks() { return world.Find("CircularDoor")->Get<CollisionCmp>()->ResolveCollision; }
     int FramesUntil(const std::function<bool()>& condition, int limit)
     {
         for (int frame = 1; frame <= limit; ++frame)
@@ -63,9 +66,9 @@
         }
         return -1;
     }
-    /// Loads the room's shipped objects, lands the player where the final transition puts it and walks it over
-    /// the bridges onto the platform's trigger; a fatal failure when it does not get there.
-    void ReachThePlatform(PlayerBehavior*& player)
+    /// Loads the room's shipped objects and lands the player where the final transition puts it, short of the
+    /// start line; a fatal failure when it does not come to stand there.
+    void LandInTheRoom(PlayerBehavior*& player)
     {
         std::set<std::string> names{"Player", "PreLava", "ElevatorTrigger", "HideBridgeTrigger0", "HideBridgeTrigger1",
                                     "HideBridgeTrigger2", "Floor", "ColumnW", "World01_CircularDoor",
@@ -89,6 +92,14 @@
         const bool settled = world.SettleOnGround();
         ASSERT_TRUE(settled);
         EXPECT_FALSE(Sphere()->elevatorStarted);
+    }
+    /// Lands the player in the room and walks it over the bridges onto the platform's trigger; a fatal failure
+    /// when it does not get there.
+    void ReachThePlatform(PlayerBehavior*& player)
+    {
+        LandInTheRoom(player);
+        if (HasFatalFailure())
+            return;
 
         ASSERT_TRUE(WalkTo(-29.0f, 2.0f));
         EXPECT_TRUE(Sphere()->elevatorStarted);
@@ -99,6 +110,41 @@
         ASSERT_TRUE(WalkTo(133.0f, 12.0f)) << "stopped at z " << PlayerAt().z << ", y " << PlayerAt().y;
         EXPECT_GT(PlayerAt().y, 35.0f) << "on the bridges, not in the pit";
         ASSERT_GT(FramesUntil([&] { return Sphere()->elevatorTriggered; }, 60), 0) << "at " << PlayerAt().z;
+    }
+    /// Rides the platform from its trigger to the top and walks over the last bridges onto the summit; a fatal
+    /// failure when the player does not get there.
+    void RideOntoTheSummit()
+    {
+        ASSERT_GT(FramesUntil([&] { return Sphere()->riding; }, 5 * 60), 0);
+        ASSERT_GT(FramesUntil([&] { return !Sphere()->riding; }, 21 * 60), 0);
+        world.Frames(30);
+        EXPECT_NEAR(PlayerAt().y, HeartSphereBehavior::RideHeight, 12.0f) << "the platform carried the player up";
+        EXPECT_NE(world.Find("Lava"), nullptr);
+
+        // The last bridges appear; over them onto the summit, where the way back fades.
+        world.Frames(2 * 60);
+        ASSERT_TRUE(WalkTo(216.0f, 8.0f)) << "stopped at z " << PlayerAt().z << ", y " << PlayerAt().y;
+        EXPECT_GT(PlayerAt().y, 1530.0f);
+        EXPECT_TRUE(Sphere()->outerBridgesHidden);
+        world.Frames(3 * 60);
+        EXPECT_FALSE(Sphere()->bridges[8]->Get<CollisionCmp>()->ResolveCollision);
+        EXPECT_NEAR(PlayerAt().y, 1540.0f, 1.0f) << "standing on the summit";
+    }
+    /// Raises the column with the ID, as the player's shot raises it.
+    void RaiseColumn(int id)
+    {
+        for (GameObject* object : world.objects.factory->LiveObjectsInIdOrder())
+            if (auto* column = object->Get<WardroveColumnBehavior>(); column && column->ID == id)
+                column->Activate();
+    }
+    /// The circular door's column rises, the door lights; shot, it opens. A fatal failure when it does not.
+    void OpenTheCircularDoor()
+    {
+        ASSERT_NE(Door(), nullptr);
+        RaiseColumn(7);
+        ASSERT_GT(FramesUntil([&] { return Door()->state == CircularDoorState::Lit; }, 2 * 60), 0);
+        Door()->shot = true;
+        ASSERT_GT(FramesUntil([&] { return !DoorBlocks(); }, 4 * 60), 0);
     }
     /// Walks along +z (the view's direction) until the player has passed z, at most the seconds.
     bool WalkTo(float z, float seconds)
@@ -118,35 +164,43 @@
     ReachThePlatform(player);
     if (HasFatalFailure())
         return;
-    ASSERT_GT(FramesUntil([&] { return Sphere()->riding; }, 5 * 60), 0);
-    ASSERT_GT(FramesUntil([&] { return !Sphere()->riding; }, 21 * 60), 0);
-    world.Frames(30);
-    EXPECT_NEAR(PlayerAt().y, HeartSphereBehavior::RideHeight, 12.0f) << "the platform carried the player up";
-    EXPECT_NE(world.Find("Lava"), nullptr);
-
-    // The last bridges appear; over them onto the summit, where the way back fades.
+    RideOntoTheSummit();
+}
+
+TEST_F(FinalRoomRide, TheCircularDoorLightsOnlyForItsOwnColumnAndStaysShutUntilShot)
+{
+    PlayerBehavior* player = nullptr;
+    LandInTheRoom(player);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(Door(), nullptr);
+    for (int id : {1, 2, 3})
+        RaiseColumn(id);
     world.Frames(2 * 60);
-    ASSERT_TRUE(WalkTo(216.0f, 8.0f)) << "stopped at z " << PlayerAt().z << ", y " << PlayerAt().y;
-    EXPECT_GT(PlayerAt().y, 1530.0f);
-    EXPECT_TRUE(Sphere()->outerBridgesHidden);
-    world.Frames(3 * 60);
-    EXPECT_FALSE(Sphere()->bridges[8]->Get<CollisionCmp>()->ResolveCollision);
-    EXPECT_NEAR(PlayerAt().y, 1540.0f, 1.0f) << "standing on the summit";
-
-    // The circular door's column rises (as the player's shot raises it), the door lights; shot, it opens.
-    auto* door = world.Find("World01_CircularDoor")->Get<CircularDoorBehavior>();
-    ASSERT_NE(door, nullptr);
-    auto activate = [&](int id) {
-        for (GameObject* object : world.objects.factory->LiveObjectsInIdOrder())
-            if (auto* column = object->Get<WardroveColumnBehavior>(); column && column->ID == id)
-                column->Activate();
-    };
-    activate(7);
-    ASSERT_GT(FramesUntil([&] { return door->state == CircularDoorState::Lit; }, 2 * 60), 0);
-    door->shot = true;
-    ASSERT_GT(FramesUntil([&] { return !world.Find("CircularDoor")->Get<CollisionCmp>()->ResolveCollision; }, 4 * 60), 0);
+    EXPECT_EQ(Door()->state, CircularDoorState::Dark) << "the other columns do not unlock it";
+    EXPECT_TRUE(DoorBlocks());
+
+    RaiseColumn(7);
+    ASSERT_GT(FramesUntil([&] { return Door()->state == CircularDoorState::Lit; }, 2 * 60), 0);
+    world.Frames(2 * 60);
+    EXPECT_EQ(Door()->state, CircularDoorState::Lit) << "lit, it waits for the shot";
+    EXPECT_TRUE(DoorBlocks());
+}
+
+TEST_F(FinalRoomRide, WalkingThroughBothDoorsEndsTheGameAndReturnsToTheMainMenu)
+{
+    PlayerBehavior* player = nullptr;
+    ReachThePlatform(player);
+    if (HasFatalFailure())
+        return;
+    RideOntoTheSummit();
+    if (HasFatalFailure())
+        return;
+    OpenTheCircularDoor();
+    if (HasFatalFailure())
+        return;
     for (int id : {1, 2, 3})
-        activate(id);
+        RaiseColumn(id);
     // The wardrobe door sinks a second after the fourth; walking on through both doors ends the game.
     world.Frames(4 * 60);
     auto* menu = new LevelInfo;
@@ -157,13 +211,20 @@
     world.Key(DIK_W, false);
     ASSERT_GT(walked, 0) << "stopped at z " << PlayerAt().z << ", y " << PlayerAt().y;
     EXPECT_GT(PlayerAt().z, 280.0f) << "in the game end behind the wardrobe door";
-    world.Frames(6 * 60);
-    EXPECT_TRUE(Sphere()->shooting) << "the ending began six seconds after the fourth column";
     GameEndBehavior* ending = nullptr;   // the final room's, at the summit behind the wardrobe door
     for (GameObject* object : world.objects.factory->LiveObjectsInIdOrder())
         if (object->Name == "GameEnd" && object->Get<Transform>()->position.x > 1000.0f)
             ending = object->Get<GameEndBehavior>();
     ASSERT_NE(ending, nullptr);
+    // The view still washes out: SPACE does not leave the ending yet.
+    EXPECT_FALSE(ending->active);
+    const LevelInfo* nextBefore = world.objects.levels->GetNextLevel();
+    world.Key(DIK_SPACE, true);
+    world.Frame();
+    world.Key(DIK_SPACE, false);
+    EXPECT_EQ(world.objects.levels->GetNextLevel(), nextBefore) << "SPACE counts only once the ending is active";
+    world.Frames(6 * 60);
+    EXPECT_TRUE(Sphere()->shooting) << "the ending began six seconds after the fourth column";
     ASSERT_GT(FramesUntil([&] { return ending->active; }, 8 * 60), 0);
     world.Key(DIK_SPACE, true);
     world.Frame();
